The review tests follow the store's review prompt only once per game. They do not show that a second prompt launches its own flow, that a failed request leaves the next prompt possible, or that a prompt abandoned by leaving the settings screen is not launched later. They also check only the `reviewed` flag after a prompt, so a prompt that paid resources or opened the store page would pass. Please cover these cases, and check that the review button and the prompt stay independent, so that a mix-up between the two is caught.

The review tests treat the button and the prompt as two separate ways to a review, but the checks that keep them apart are thin. The prompt test ends by reading `reviewed` and expecting 0, under a comment saying that nothing in the game is changed. That comment promises more than the assertion proves. The resources and the opened links could both change without that test noticing.

The opposite direction is open as well. The first reward test finishes by comparing `browser.links()` with two copies of the store page link. It does not look at the scripted review service, so a button that also requested a prompt would pass. Expecting `review.calls()` to be empty there closes that direction with one assertion, because the service records each request and launch it receives.

For the prompt test I set food, wood and steel to 100 before the prompt starts and expect 100 for each at the end, together with an empty list of links. The existing `reviewed` check stays after them. If the prompt paid the reward of 2000, the present lines would pass as long as the flag stayed 0, while the new ones would report 2100 against 100 for each resource.

The larger gap is repetition. The present prompt tests start one prompt each, and `launch 1` is the only launch they can see. A handler that kept the first `review_flow` and launched it again would satisfy them. `review_flow` is documented as obtained by a request and spent by a launch, so reusing one is a real mistake, and the tests should be able to detect it.

The scripted service makes this easy to observe, because it records launches with the flow's id. Two prompts carried to their end should give `request`, `launch 1`, `request`, `launch 2`. A stale handle would give `launch 1` in the last position, and a handler that skipped the second request would give a shorter list. Comparing the whole list is better than comparing its size, since a size of 4 would accept the stale launch.

A failed request deserves a follow-up too. Today the test answers with an error, runs five frames and expects one `request` and no waiting call. That shows that the failure launches nothing, but not that the handler can still be used. Starting another prompt on the same screen should leave two requests in the list and one call waiting. I stop there, because the id that the service gives after a failed request is a detail of the fake and not something this test should fix.

The case I find most interesting is leaving the settings screen while the request is still out. `engine::screen` owns the sequences it starts, and destroying the screen ends them. The scripted service, however, still holds the waiting call, so a test can answer it after the main screen has replaced the settings screen. The list must then still hold a single `request`, and no call should be waiting.

After that I return to the settings screen and start a fresh prompt. The first request was granted, so flow 1 belongs to the prompt that was lost, and the new request receives flow 2. The expected list is `request`, `request`, `launch 2`. This shows both that the late answer is not picked up and that the next prompt works normally. Restarting the app instead of changing screens would also destroy the sequence, but changing screens is the more direct test of ownership by the screen.

I also want one test in which both ways meet in the same game. With the resources at 100, a prompt that is granted twice, once for the request and once for the launch, should leave 100 and `reviewed` at 0. A tap on the button must then still give 2100 and set the flag to 1. This matters because the present prompt test ends with an error from the launch, and a handler that marked the review as done only after a successful launch would escape it.

The test that looks inside `rManager` can be sharper as well. It sees `_playReviewInfo` filled with id 1 shortly after the request is answered, and then answers the launch at once. Running ten more frames before that answer and checking the handle again shows that it is held while the launch waits, which is what the test's name claims.

The same test then continues with a second `RequestReviews` on the same `manager`. The handle must be empty while the second request waits, and it must hold id 2 after the grant. This complements the list of calls: the list shows what the service was asked, and the field shows what the handler kept between prompts.

These cases repeat two short steps, so I give each a helper. One starts the prompt through the `rManager.RequestReviews` action and runs one frame. The other answers the oldest waiting call well and runs two frames, the same number that the present tests allow after a good answer. The first helper also asserts the `bool` that `screen::call` returns, which is ignored today. It probably reports whether the action exists, so a renamed action would fail at its cause instead of at a later comparison.

An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and the comparisons that follow fail safely. In the handler test I keep the existing direct assertions for the first prompt, and I assert that the handle has a value before reading its id in the second round, since reading an empty `std::optional` through `->` is undefined.

The opening comment needs one more sentence, because the tests now rely on the prompt belonging to the screen that asked for it. Otherwise everything works through names the tests already have access to: `screen_names::main`, the scripted service and the recorded links. The expected values rest on the documented contracts of the screen, the handler and the service, so the game itself should need no change for these tests to pass.

@@ -2,8 +2,9 @@
  * Follows two separate ways to a review. Tapping the review button opens the store page every time
  * and pays 2000 food, wood and steel once per game, remembered in the stored `reviewed` flag. The
  * prompt takes two steps, a request and then the launch of the flow it grants, and leaves that
- * flag alone. The scripted review service answers only when told, so a test answers a call, runs a
- * few frames for the waiting code to go on, and then looks at the result.
+ * flag alone. It belongs to the screen that asked for it and ends when that screen does. The
+ * scripted review service answers only when told, so a test answers a call, runs a few frames for
+ * the waiting code to go on, and then looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         EXPECT_EQ(game.store().getInt(key), each) << key << ", " << when;
 }
 
+// Starts the prompt as a script would; its request is out once the frame has run.
+void request_prompt(headless_game& game) {
+    ASSERT_TRUE(game.screen().call("rManager.RequestReviews", ""));
+    game.frames(1);
+}
+
+// Answers the oldest waiting call well and gives the prompt two frames to go on.
+void grant_call(headless_game& game) {
+    ASSERT_TRUE(game.world.review.answer_ok());
+    game.frames(2);
+}
+
 TEST(review, the_reward_is_paid_once_and_the_store_page_opens_every_time) {
     headless_game game;
     set_resources(game, 100);
@@ -54,6 +67,8 @@
     expect_resources(game, 2100, "second tap");
     const std::vector<std::string> page(2, game.world.settings.store_page_link);
     EXPECT_EQ(game.world.browser.links(), page);
+    // The button never brings up the prompt.
+    EXPECT_TRUE(game.world.review.calls().empty());
 }
 
 TEST(review, a_run_of_the_app_keeps_the_flag_and_a_lost_game_pays_again) {
@@ -86,8 +101,8 @@
 TEST(review, the_prompt_is_requested_then_launched) {
     headless_game game;
     open_settings(game);
-    game.screen().call("rManager.RequestReviews", "");
-    game.frames(1);
+    set_resources(game, 100);
+    request_prompt(game);
     platform::scripted_review& store = game.world.review;
     EXPECT_EQ(store.calls(), std::vector<std::string>{"request"});
     game.frames(10);
@@ -99,19 +114,72 @@
     ASSERT_TRUE(store.answer_error("the player closed the prompt"));
     game.frames(2);
     EXPECT_EQ(store.waiting(), 0u);
-    // Nothing in the game is changed by it.
+    // Nothing in the game is changed by it: no reward, no store page, no flag.
+    expect_resources(game, 100, "after the prompt");
+    EXPECT_TRUE(game.world.browser.links().empty());
     EXPECT_EQ(game.store().getInt("reviewed"), 0);
 }
 
 TEST(review, a_failed_request_shows_no_prompt) {
     headless_game game;
     open_settings(game);
-    game.screen().call("rManager.RequestReviews", "");
-    game.frames(1);
+    request_prompt(game);
     ASSERT_TRUE(game.world.review.answer_error("no store on this device"));
     game.frames(5);
     EXPECT_EQ(game.world.review.calls(), std::vector<std::string>{"request"});
     EXPECT_EQ(game.world.review.waiting(), 0u);
+    // The failure does not stand in the way of the next prompt.
+    request_prompt(game);
+    EXPECT_EQ(game.world.review.calls(), (std::vector<std::string>{"request", "request"}));
+    EXPECT_EQ(game.world.review.waiting(), 1u);
+}
+
+TEST(review, each_prompt_launches_the_flow_of_its_own_request) {
+    headless_game game;
+    open_settings(game);
+    request_prompt(game);
+    grant_call(game);
+    grant_call(game);
+    // The first prompt is over and flow 1 is spent, so the second asks for a flow again.
+    request_prompt(game);
+    grant_call(game);
+    EXPECT_EQ(game.world.review.calls(),
+              (std::vector<std::string>{"request", "launch 1", "request", "launch 2"}));
+    grant_call(game);
+    EXPECT_EQ(game.world.review.waiting(), 0u);
+}
+
+TEST(review, the_button_still_pays_after_a_prompt) {
+    headless_game game;
+    set_resources(game, 100);
+    open_settings(game);
+    request_prompt(game);
+    grant_call(game);
+    grant_call(game);
+    // Even a prompt that went well to its end is not the review the reward is for.
+    expect_resources(game, 100, "after the prompt");
+    EXPECT_EQ(game.store().getInt("reviewed"), 0);
+    tap_review(game);
+    expect_resources(game, 2100, "the tap after the prompt");
+    EXPECT_EQ(game.store().getInt("reviewed"), 1);
+}
+
+TEST(review, a_prompt_left_with_its_screen_is_not_launched) {
+    headless_game game;
+    open_settings(game);
+    request_prompt(game);
+    game.open(std::string(screen_names::main));
+    game.frames(1);
+    // The service still answers the request, but the prompt that made it is gone.
+    grant_call(game);
+    EXPECT_EQ(game.world.review.calls(), std::vector<std::string>{"request"});
+    EXPECT_EQ(game.world.review.waiting(), 0u);
+    // Flow 1 went to the lost prompt, so the next one launches flow 2.
+    open_settings(game);
+    request_prompt(game);
+    grant_call(game);
+    EXPECT_EQ(game.world.review.calls(),
+              (std::vector<std::string>{"request", "request", "launch 2"}));
 }
 
 TEST(review, the_flow_handle_is_held_only_while_the_prompt_runs) {
@@ -129,11 +197,21 @@
     game.frames(2);
     ASSERT_TRUE(manager._playReviewInfo.has_value());
     EXPECT_EQ(manager._playReviewInfo->id, 1u);
+    // The handle is held for as long as the launch waits on its answer.
+    game.frames(10);
+    EXPECT_TRUE(manager._playReviewInfo.has_value());
     // The first answer settled the request and filled the handle; this one settles the launch,
     // after which the handle is emptied.
     ASSERT_TRUE(world.review.answer_ok());
     game.frames(2);
     EXPECT_FALSE(manager._playReviewInfo.has_value());
+    // A second prompt starts with the handle empty and fills it with a flow of its own.
+    game.screen().start(manager.RequestReviews());
+    game.frames(1);
+    EXPECT_FALSE(manager._playReviewInfo.has_value());
+    grant_call(game);
+    ASSERT_TRUE(manager._playReviewInfo.has_value());
+    EXPECT_EQ(manager._playReviewInfo->id, 2u);
 }
 
 }  // namespace
